The concurrent save tests only learn how many saves were whole. A caller turned away because the folder is full looks the same as one whose file could not be opened, whose write failed, or whose process crashed, so a crash can pass as a correct refusal. The tests should know how each caller's save ended, and check in the nearly full folder that the caller told "saved" is the one whose file is there. A folder already at its limit also needs covering: saves over existing names succeed, new names are refused.

The helper save_at_once forks one process per caller, releases them together and reduces everything that happened to a single int. The child does distinguish some cases by its exit status: 1 when open_save refuses, 2 when close fails, 3 when the read on the pipe fails. The parent then only asks whether the status is 0 and increments whole. Everything else the child said is dropped at that point.

That loss matters most where a test expects few or no whole saves. The full-disk test expects save_at_once to return 0 for kept.txt and for new.txt. If the child were killed by a signal while writing to the full disk, WIFEXITED would be false, whole would stay 0, and that expectation would pass. Nothing then tells a crash from a save that was correctly reported as failed.

The nearly full folder has a related weakness. It starts with kMaxFilesPerCaller - 1 old files, sends thirty callers with thirty different new names, and expects whole to be 1 and the folder to hold kMaxFilesPerCaller names. Both hold even if caller 4 is told its save was whole while the file left behind is new7. For a person saving an article, that is the worst outcome, because the program confirms a file that does not exist. A count cannot express the check, since it needs to know which caller succeeded.

There is also a flaw in how the helper waits. The result of fork is pushed into children without being checked, so a failed fork stores -1, and waitpid with -1 reaps any child. The return value of waitpid is ignored too, and status starts at 0, which reads as a clean exit.

Take two callers where the first fork fails and the second child exits with 2 because its close failed. At present children holds -1 and the second pid. The first waitpid reaps the second child and sees 2, which is not counted. The second waitpid then finds no such child, leaves status at 0, and whole becomes 1, although nobody saved anything. With the new code the failed fork is reported by EXPECT_GT, its entry becomes Ending::died without any wait, and the second entry becomes Ending::lost.

So I want save_at_once to return one value per caller, in caller order. An enum class named Ending fits: whole, cannot_open, folder_full, lost and died. The first four are what a caller's own save can come to, and died covers a process that never reported an ending. whole stays at exit status 0, and the enum value itself is the exit status, so the child and the parent share one definition instead of a set of bare numbers.

I considered keeping the int and adding a second counter, or an output parameter for refusals. That would separate refusals from crashes, but it still could not connect a caller to its file. A vector indexed by caller does both, and a small how_many helper built on std::count keeps the tests that only need a number short. The file already includes algorithm and vector, so no include changes are needed.

The child's work moves into save_one, which sets the policy, opens, writes, closes and returns an Ending. This lets the two refusals map to two endings, where today any refusal becomes exit status 1. In the parent, any exit status above the last enumerator is clamped to died with std::min, so an unexpected status does not become an unnamed enum value. An abnormal exit that happens to use a status between 0 and 3 is still read as that ending, and I accept that for a test helper.

For the nearly full folder, the test goes through all thirty callers and compares each newN file with what that caller was told. If caller 7 wins, new7 must be 20000 bytes of 'H', and the other twenty-nine names must read as empty. Since read_file also returns an empty string for a file that cannot be opened, an empty leftover would slip past this comparison, but the existing check on the number of names catches it. I compare inside EXPECT_TRUE so that a failure does not print 20000 letters.

I deliberately do not require the twenty-nine losers to end as folder_full. A caller could see a free place when it opens its file and lose it by the time the file is put in place, in which case lost would be an honest answer. Whether that can happen depends on where the cap is enforced, and I would have to check that first. What I can demand is that exactly one save is whole and that no process died.

The folder already at its limit deserves its own test, because the limit is described as refusing a save of a new name, which means that saving over an existing name must still work. I fill the folder with kMaxFilesPerCaller files and send twenty callers together. The even ones save over old0, old2 and so on, while the odd ones ask for new1, new3 and so on. The even callers must end whole with their own letters in the file, the odd ones must not and must leave no file, and the list of names must be the same as before.

In that mixed run I again check only whole or not whole for the new names, for the same reason about timing. Once the twenty are done, a single caller asks for the name late with nobody competing. There the folder is plainly full when open_save runs, so folder_full is the only right answer, and this is where the distinction between the two refusals is pinned down. I also check that old1, which no caller names, still reads "old".

The full-disk test keeps its expectation that neither save is whole and gains one that the child did not die. I do not fix whether the failure shows up as cannot_open or lost, because a disk this small could probably fail at either point, and the test is about nothing being left and the old file standing. Running both names through one loop keeps the two cases identical, and the name is attached to each failure message.

Three tests now need a guest folder with old saves in it, so old_saves creates the folder and writes old0 upwards. The two tests that did this inline keep the same file names, contents and count. The same-name test and the abandoned-part test need only their count expressed through how_many, so what they require of the program stays as strict as it is now.

@@ -35,10 +35,33 @@
   return std::string(size, static_cast<char>('A' + caller % 26));
 }
 
+// How one caller's save ended; the child's exit status carries it (died: it never said).
+enum class Ending { whole, cannot_open, folder_full, lost, died };
+
+// One caller's save from the name typed to the file closed, in a process of its own.
+Ending save_one(const std::string& root, const std::string& name, const std::string& body) {
+  guest_policy(root);
+  const exporter::Refusal refusal = exporter::open_save(name);
+  if (refusal == exporter::Refusal::folder_full) return Ending::folder_full;
+  if (refusal != exporter::Refusal::none) return Ending::cannot_open;
+  exporter::save_file.write(body);
+  return exporter::save_file.close() ? Ending::whole : Ending::lost;
+}
+
+int how_many(const std::vector<Ending>& endings, Ending ending) {
+  return static_cast<int>(std::count(endings.begin(), endings.end(), ending));
+}
+
+// A guest's folder that already holds `files` saves: old0, old1 and so on.
+void old_saves(const TempDir& root, int files) {
+  fs::create_directory(root.path() + "/guest");
+  for (int i = 0; i < files; ++i) root.write("guest/old" + std::to_string(i), "old");
+}
+
 // Runs `callers` processes that wait for one go and then each save `name(i)` into `root`; returns
-// how many saves were whole (the child's exit status 0).
-int save_at_once(const std::string& root, int callers, const std::function<std::string(int)>& name,
-                 size_t size) {
+// how each caller's save ended, in the callers' order.
+std::vector<Ending> save_at_once(const std::string& root, int callers,
+                                 const std::function<std::string(int)>& name, size_t size) {
   int go[2];
   EXPECT_EQ(::pipe(go), 0);
   std::vector<pid_t> children;
@@ -47,23 +70,23 @@
     if (pid == 0) {
       ::close(go[1]);
       char c;
-      if (::read(go[0], &c, 1) < 0) ::_exit(3);
-      guest_policy(root);
-      if (exporter::open_save(name(i)) != exporter::Refusal::none) ::_exit(1);
-      exporter::save_file.write(body_of(i, size));
-      ::_exit(exporter::save_file.close() ? 0 : 2);
+      if (::read(go[0], &c, 1) < 0) ::_exit(static_cast<int>(Ending::died));
+      ::_exit(static_cast<int>(save_one(root, name(i), body_of(i, size))));
     }
+    EXPECT_GT(pid, 0) << "cannot fork caller " << i;
     children.push_back(pid);
   }
   ::close(go[0]);
   ::close(go[1]);  // everyone goes
-  int whole = 0;
+  const int died = static_cast<int>(Ending::died);
+  std::vector<Ending> endings;
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++whole;
-  }
-  return whole;
+    const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : died;
+    endings.push_back(static_cast<Ending>(std::min(code, died)));
+  }
+  return endings;
 }
 
 std::vector<std::string> names_in(const std::string& dir) {
@@ -77,7 +100,8 @@
   for (int callers : {2, 30}) {
     TempDir root;
     const size_t size = 300000;  // many writes each, so they would interleave
-    EXPECT_EQ(save_at_once(root.path(), callers, [](int) { return "same.txt"; }, size), callers);
+    const auto endings = save_at_once(root.path(), callers, [](int) { return "same.txt"; }, size);
+    EXPECT_EQ(how_many(endings, Ending::whole), callers);
     ASSERT_EQ(names_in(root.path() + "/guest"), std::vector<std::string>{"same.txt"}) << callers;
     const std::string file = caller::read_file(root.path() + "/guest/same.txt");
     ASSERT_EQ(file.size(), size);
@@ -87,24 +111,49 @@
 
 TEST(SaveRace, TheCapHoldsWhenThirtySaveIntoANearlyFullFolder) {
   TempDir root;
-  fs::create_directory(root.path() + "/guest");
-  for (int i = 0; i < exporter::kMaxFilesPerCaller - 1; ++i)
-    root.write("guest/old" + std::to_string(i), "old");
-  int whole = save_at_once(root.path(), 30, [](int i) { return "new" + std::to_string(i); }, 20000);
-  EXPECT_EQ(whole, 1);
+  old_saves(root, exporter::kMaxFilesPerCaller - 1);
+  const auto endings =
+      save_at_once(root.path(), 30, [](int i) { return "new" + std::to_string(i); }, 20000);
+  EXPECT_EQ(how_many(endings, Ending::whole), 1);
+  EXPECT_EQ(how_many(endings, Ending::died), 0);
+  // The caller told its save is whole is the one whose file is there; the others left nothing.
+  for (int i = 0; i < 30; ++i) {
+    const std::string file = caller::read_file(root.path() + "/guest/new" + std::to_string(i));
+    EXPECT_TRUE(file == (endings[i] == Ending::whole ? body_of(i, 20000) : "")) << "new" << i;
+  }
   EXPECT_EQ(names_in(root.path() + "/guest").size(), size_t(exporter::kMaxFilesPerCaller));
 }
 
 TEST(SaveRace, APartLeftByACallerWhoDiedIsClearedAndNotCounted) {
   TempDir root;
-  fs::create_directory(root.path() + "/guest");
-  for (int i = 0; i < exporter::kMaxFilesPerCaller - 1; ++i)
-    root.write("guest/old" + std::to_string(i), "old");
+  old_saves(root, exporter::kMaxFilesPerCaller - 1);
   root.write("guest/.quillpost-save-0123456789abcdef", "cut short");
-  EXPECT_EQ(save_at_once(root.path(), 1, [](int) { return "new"; }, 100), 1);
+  const auto endings = save_at_once(root.path(), 1, [](int) { return "new"; }, 100);
+  EXPECT_EQ(how_many(endings, Ending::whole), 1);
   const auto names = names_in(root.path() + "/guest");
   EXPECT_EQ(names.size(), size_t(exporter::kMaxFilesPerCaller));
   EXPECT_EQ(std::count(names.begin(), names.end(), ".quillpost-save-0123456789abcdef"), 0);
+}
+
+TEST(SaveRace, AFullFolderTakesSavesOverItsFilesAndRefusesNewNames) {
+  TempDir root;
+  old_saves(root, exporter::kMaxFilesPerCaller);
+  const std::string guest = root.path() + "/guest";
+  const auto before = names_in(guest);
+  // Even callers save over a file that is there, odd ones bring a new name.
+  const auto name = [](int i) { return (i % 2 ? "new" : "old") + std::to_string(i); };
+  const auto endings = save_at_once(root.path(), 20, name, 20000);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(endings[i] == Ending::whole, i % 2 == 0) << name(i);
+    const std::string file = caller::read_file(guest + "/" + name(i));
+    EXPECT_TRUE(file == (i % 2 ? "" : body_of(i, 20000))) << name(i);
+  }
+  EXPECT_EQ(how_many(endings, Ending::died), 0);
+  EXPECT_EQ(caller::read_file(guest + "/old1"), "old");
+  // With nobody else saving, a new name is refused for the reason that holds.
+  const auto late = save_at_once(root.path(), 1, [](int) { return "late"; }, 100);
+  EXPECT_EQ(how_many(late, Ending::folder_full), 1);
+  EXPECT_EQ(names_in(guest), before);
 }
 
 // A tmpfs of a few KB mounted over a fresh folder while the object lives (root only).
@@ -126,8 +175,11 @@
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   fs::create_directory(disk.dir.path() + "/guest");
   disk.dir.write("guest/kept.txt", "the old save");
-  EXPECT_EQ(save_at_once(disk.dir.path(), 1, [](int) { return "kept.txt"; }, 100000), 0);
-  EXPECT_EQ(save_at_once(disk.dir.path(), 1, [](int) { return "new.txt"; }, 100000), 0);
+  for (const char* name : {"kept.txt", "new.txt"}) {
+    const auto endings = save_at_once(disk.dir.path(), 1, [name](int) { return name; }, 100000);
+    EXPECT_EQ(how_many(endings, Ending::whole), 0) << name;
+    EXPECT_EQ(how_many(endings, Ending::died), 0) << name;
+  }
   EXPECT_EQ(names_in(disk.dir.path() + "/guest"), std::vector<std::string>{"kept.txt"});
   EXPECT_EQ(caller::read_file(disk.dir.path() + "/guest/kept.txt"), "the old save");
 }
